Starting the DNS tests takes longer than it needs to. After a first unanswered question the setup waits a fixed 50 ms before it asks dnsmasq again, even if the server is ready a moment later. The test that ends a waiting query also uses a fixed pause. Both waits should notice a quick success sooner, without giving up earlier on a slow machine.

The loop in the dnsmasq setup makes up to 100 attempts. Each one sends a real question with a 100 ms receive limit, checks with waitpid whether the child has ended, and then sleeps 50 ms. The first question goes out right after the fork, so it almost certainly comes too early. While nothing is bound to the port, udp_exchange probably fails at once with a refusal, which leaves the 50 ms sleep as nearly the whole cost. The loop before the pool is stopped has the same shape with a 5 ms pause, although a query to a loopback peer probably gets there in less than that.

I want short pauses at first and longer ones later, so I put the waiting into one helper, holds_within, which both places use. Its pause starts at 1 ms and doubles up to 8 ms. Simply lowering the constant to 1 ms would also react quickly, but a slow start would then cost many more questions and waitpid calls. A condition variable in the peer would suit the second wait, but it cannot help with dnsmasq, which is a separate process.

Suppose dnsmasq becomes ready 20 ms after the first question and refusals return at once. The present loop asks at about 0 and 50 ms, so it continues at 50 ms. The new one asks at about 0, 1, 3, 7, 15 and 23 ms and continues at 23 ms. If the waiting query reaches its peer after half a millisecond, the second loop now notices at 5 ms and will notice at 1 ms. The gain there is small, and a condition that becomes true at 4 ms is even seen slightly later, at 7 ms instead of 5 ms. The startup wait is where the time is. If early questions are lost silently instead of refused, the 100 ms receive limit dominates and little is gained.

The limits must not become stricter. A hundred attempts of 100 ms plus 50 ms come to 15 s, so the startup wait gets 15 s. The price is that a server which stays alive but keeps refusing is reported after 15 s instead of about 5 s. A child that has ended still stops the wait at once through waitpid. The second wait lasts a little over 1 s today because sleeps overrun, so I give it 2 s. The helper checks the condition before it looks at the clock, so the condition gets one more check after the last pause.

The startup wait can end for two good reasons, an answer or a dead child, so the helper's return value does not tell them apart. A separate answered flag does, and the log is still read whenever no answer came. In the second place the helper's result goes straight into ASSERT_TRUE, so a query that never reaches its wait still fails the test before the pool is stopped. The existing tests cover both waits, and I would not assert on elapsed time, since that would depend on the machine's load.

@@ -97,6 +97,22 @@
 const bool kEarly = (setup(), true);
 
 void use_servers(const std::string& text) { write_file(setup().resolv, text); }
+
+// Checks `done` until it holds or `limit` has passed, and returns whether it held. The pause
+// between two checks doubles from 1 ms to 8 ms: what is ready soon is noticed soon, and a long
+// wait does not keep the processor busy.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    // Ahead of the clock, so that the condition is checked once more after the last pause.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
+}
 
 class DnsmasqEnvironment : public ::testing::Environment {
  public:
@@ -133,16 +149,18 @@
     // Answering once it can: poll with a real question.
     auto servers = qdx::net::dns::name_servers("nameserver 127.0.0.1");
     std::string q = qdx::net::dns::build_query(1, {"example", "test"}, qdx::net::dns::kTypeMx);
-    // Up to 100 attempts with a 50 ms pause between them. The first answer of any kind ends the
-    // wait, as it shows that the socket is bound and served.
-    for (int i = 0; i < 100; ++i) {
-      if (qdx::net::dns::udp_exchange(servers[0], q, 100ms)) return;
+    // The first answer of any kind ends the wait, as it shows that the socket is bound and served.
+    // The end of the child ends it too, so the flag tells which of the two it was.
+    bool answered = false;
+    holds_within(15s, [&] {
+      answered = qdx::net::dns::udp_exchange(servers[0], q, 100ms).ok();
+      if (answered) return true;
       int status = 0;
       // WNOHANG returns at once, and returns the pid only when the child has ended, for instance
       // with 127 because the program is not installed. Waiting longer would then be pointless.
-      if (::waitpid(s.dnsmasq, &status, WNOHANG) == s.dnsmasq) break;
-      std::this_thread::sleep_for(50ms);
-    }
+      return ::waitpid(s.dnsmasq, &status, WNOHANG) == s.dnsmasq;
+    });
+    if (answered) return;
     std::ifstream log(s.dir + "/dnsmasq.log");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -633,9 +651,7 @@
     // The explicit policy matters: a deferred task would not start before get(), and the condition
     // below would never come true.
     auto pending = std::async(std::launch::async, [] { return query("_imaps._tcp.example.test", "SRV"); });
-    // Polls for at most about a second, then the assertion decides.
-    for (int i = 0; i < 200 && !c.waiting(trickling); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(c.waiting(trickling));
+    ASSERT_TRUE(holds_within(2s, [&] { return c.waiting(trickling); }));
     // Unlike in the test of the stopping pool, the job is already running here and has to be woken
     // out of its wait.
     qdx::shared_workers().stop();
